When an import source is refused because it is not usable as a file, the reason says too little to act on. A folder, a FIFO and a device all give the same words, and a symbolic link that leads nowhere is reported without the path it names, so the user has to inspect the disk to learn what went wrong. The reason should say what kind of file stands there, directly or behind a link, and what a dead link names. If a link's target cannot be examined, give the system's cause. Keep the existing wording as the start of the other messages.

ResolveImportSource fills `reason` when it turns a source down, and three of its refusals discard something the function already knows or can cheaply learn. For a source that is neither a regular file nor a symbolic link, the text is the fixed "it is not a regular file", although `entry.st_mode` holds the type. For a link whose target is not regular, `target.st_mode` holds the type and the text again says only that it is not a regular file. For a link that realpath cannot resolve, the text gives the system's error but not the path the link names.

Take a source that is a FIFO. Today the reason is "it is not a regular file", which is word for word what a folder gives. With the change, the FIFO gives "it is not a regular file but a FIFO" and the folder gives "it is not a regular file but a folder". Likewise, a link to the folder /data/kits now reads "it is a symbolic link to '/data/kits', which is not a regular file" and then gains "but a folder" at its end.

The dead link is the case where the missing detail costs most. With a link whose text is ../old/kick.snd and no such file, the present reason ends in "leads to no file: No such file or directory". The new one continues with " (it names '../old/kick.snd')". I show the link's own text and not an absolute path, because realpath has just failed and there is no resolved path to show. The raw text is also what the user has to correct. A link that loops back on itself takes the same branch, and there the text helps just as much.

The target check also mixes two conditions: a failed stat and a target that is not regular both produce "which is not a regular file". When stat fails, `target` is still zero-initialised, so nothing is known about its type and the sentence is a guess. realpath has succeeded just before, so this probably happens only when the target disappears in between or the system refuses the call. Since the message is now going to describe the type, I separate the two, and a failed stat says "which cannot be found: " followed by the system's reason.

I keep every other message as a prefix of its new form and put the detail at the end. Something that searches for "it is not a regular file" or "leads to no file" therefore still finds it; an exact comparison of the whole text would not match, and that still has to be checked among the tests. The return values and the conditions for refusal stay as they are, so the same sources are accepted and refused.

LibraryFolder::KindAt already words what stands at a path, and I considered calling it. It takes a folder descriptor and a name, though, whereas this function works from a path and already has the mode from its own status call. Calling it would mean looking at the file a second time, and the answer could then differ from the one that caused the refusal. A small file-local function over `mode_t` avoids that, and I use the same words "a folder" and "a FIFO" so that the vocabulary matches. A type it does not recognise falls back to the plain "not a regular file".

For the link text I use std::filesystem::read_symlink with an error_code, which needs no buffer size and reports a failed read without throwing a filesystem error. If the link has gone by then, the result is empty and the message simply ends after the system's cause, as it does today. Reading the link can overwrite errno, so realpath's error has to be saved first; otherwise the message could name the wrong cause.

A test should pin down the reason for a folder, for a FIFO, for a link to a folder and for a dead link with a relative text, checking both the old prefix and the new ending. The dead link should also be checked for the words of ENOENT, which guards the saved errno. The failed stat after a successful realpath depends on a race, so I would leave it to review and not force it in a test.

@@ -14,12 +14,42 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace Orvane
 {
 using namespace SoundLibraryTransfer;
+
+namespace
+{
+// That a file of this mode is not a regular file, and what it is instead when its type is a known one.
+std::string notRegularFile(mode_t mode)
+{
+    const char* kind = nullptr;
+    if(S_ISDIR(mode))
+        kind = "a folder";
+    else if(S_ISFIFO(mode))
+        kind = "a FIFO";
+    else if(S_ISSOCK(mode))
+        kind = "a socket";
+    else if(S_ISCHR(mode))
+        kind = "a character device";
+    else if(S_ISBLK(mode))
+        kind = "a block device";
+    return kind == nullptr ? std::string("not a regular file") : std::string("not a regular file but ") + kind;
+}
+
+// The path that a symbolic link names, as its text stands, to follow a refusal; empty when it cannot be read.
+std::string linkTextNote(const std::string& link)
+{
+    std::error_code error;
+    const std::string text = std::filesystem::read_symlink(link, error).string();
+    return text.empty() ? std::string() : " (it names '" + text + "')";
+}
+} // namespace
 
 bool SoundLibrary::ResolveImportSource(const std::string& source, std::string& resolved, bool& isLink,
                                        std::string& reason)
@@ -46,14 +76,16 @@
     }
     if(!S_ISLNK(entry.st_mode))
     {
-        reason = "it is not a regular file";
+        reason = "it is " + notRegularFile(entry.st_mode);
         return false;
     }
     isLink = true;
     char* real = ::realpath(source.c_str(), nullptr);
     if(real == nullptr)
     {
-        reason = std::string("it is a symbolic link that leads to no file: ") + std::strerror(errno);
+        const int error = errno; // realpath's: reading the link may set another
+        reason = std::string("it is a symbolic link that leads to no file: ") + std::strerror(error) +
+                 linkTextNote(source);
         return false;
     }
     const std::string named(real);
@@ -61,9 +93,15 @@
     struct stat target
     {
     };
-    if(::stat(named.c_str(), &target) != 0 || !S_ISREG(target.st_mode))
-    {
-        reason = "it is a symbolic link to '" + named + "', which is not a regular file";
+    if(::stat(named.c_str(), &target) != 0)
+    {
+        const int error = errno;
+        reason = "it is a symbolic link to '" + named + "', which cannot be found: " + std::strerror(error);
+        return false;
+    }
+    if(!S_ISREG(target.st_mode))
+    {
+        reason = "it is a symbolic link to '" + named + "', which is " + notRegularFile(target.st_mode);
         return false;
     }
     resolved = named;
